The agent fault tests exercise a resolve with one fault only: an agent that crashes. Even there, they do not check that the instance still works afterwards. A resolve also has to survive an agent that hangs, is killed, declines, or sends malformed, random, oversize or late replies. Add coverage for these faults on the resolve request. Each run must end within a bound, in the right state, with one resolve request sent, and a sound check on the same instance must succeed afterwards. The check fault tests should judge that follow-up check by the same standard.

The present coverage of a resolve is one test, AResolveWhoseAgentCrashesRunsLocally. Its comment says that a resolve meets the same faults on its own request type, but the test shows only the crash: state 2 for the local resolve, exit code 9 for the agent and one request of type 2 in the log. Then it unloads the suite. The comment promises more than the test delivers.

The gap matters because a resolve travels as its own request type. A check is type 1 and a resolve is type 2, so a module could handle a malformed reply to the former and mishandle it for the latter. I also notice that the crash test never runs anything on the instance after the fault, whereas both check tests start a sound agent and run a second check.

The natural shape is a table, since the check tests already iterate over cases with a name, faults, a kill delay and a minimum time. I give resolves a struct of their own, ResolveCase, instead of reusing the one for checks. That one carries an expected text and level, and I have no established expectation for the text a local resolve leaves behind. Fields that I could only fill by guessing would be worse than absent ones.

Each resolve case starts with a sound check, because that gives the instance a known state and the agent's answer before anything goes wrong. The reply faults name request type 2, so that check does not trigger them and needs no skipping. Two cases do fault progress queries, type 5, which the first check may meet as well. Bad progress should not spoil an answered run, so the check is still expected to give kSound and state 0.

The expectations come from what the program already demonstrates. The crash test establishes that state 2 means the local resolve ran. An answered run leaves the state as it was, which after the first check is 0. So a failed agent must give 2 and a late but valid reply must give 0. I carry the second rule over from checks to resolves, which is probably right, and it is the one expectation I want to see confirmed on a first run.

Take a declined resolve, with faults of mode decline on request 2. Under the present lines nothing exercises it, so a module that hung there or stayed in state 0 would pass. Under the new lines the resolve has to return within 30000 ms, the state has to be 2, the log has to hold exactly one request of type 2, and AgentExit(0) has to give STILL_ACTIVE because declining does not end the agent.

The slow reply is the opposite example. With DelayMs 1500 the run must take at least 1500 ms, and the state must remain 0 because the reply stands. If the module gave up early and ran the local resolve, the state would be 2 and the case would fail. Without such an answered case, a module that always fell back to the local procedure would satisfy the whole table.

Killing the agent in the middle of a resolve needs a resolve that lasts. WriteScenario takes a resolve duration with a default of 500 ms, which is shorter than a 1200 ms kill delay, so the agent would probably have answered before it died. StartCase does not pass that duration on at present. I give it a trailing resolveMs parameter with the same default of 500, so the check tests write the scenario they write today, while the kill case asks for 4000 ms.

A third copy of the surrounding machinery would be the wrong price for this table. The two check tests each build their own killer thread, one of which also records the tick of the kill. KillAgentAfter covers both: a delay of 0 returns a thread that is not joinable, and the optional killedAt pointer receives the tick just before the process is terminated. The callers still join, so a pointer to a local variable remains valid for as long as the thread runs.

The check on reported percentages is also written twice, once under the progress lock and once on a copied vector. ExpectPercents takes the HostProgress, locks it and demands finite values from 0 to 100. The second check test still needs its copies of the values and ticks for its later assertions, so I leave those in place and replace only the loop.

The follow-up check differs slightly between the two tests. One compares text and level, while the other compares text and percent, rewrites install.cfg and resets cancelAbove. ExpectSoundRun does all of it: it kills the agent, restores the configuration and scenario, starts a sound agent, and demands kSound, level 2.0 and 100 percent. Both tests therefore become slightly stricter. That should hold, because the follow-up runs the same sound check in both. Restoring install.cfg is harmless where no limit was set, since it writes the content the suite staged at the start.

The old follow-up used ASSERT_TRUE on StartAgent directly in the test body, which ended the test when the agent did not start. Inside a helper, an ASSERT only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The crash test gets the same call, so that the instance has to prove itself there too.

The resolve table honours ShardOfThisProcess like the check tables, so processes running side by side divide the work. Has takes the index modulo the shard count, which means that a shard count above 12, the number of resolve cases, leaves some shard without a case. I do not know what count the build sets for a newly added test, so this test treats an empty shard as nothing to do. How the build runs the test still has to be checked, including its time allowance when no shard is set.

For the upper limit I use one constant, 30000 ms, because how long the local resolve takes is not stated here, and the purpose is to catch a run that does not end. The minimum times are more specific: 3000 ms for the held request, and 1500 and 1000 ms for agents killed after 2000 and 1200 ms. I leave cancelling a resolve out of the table, because the state a cancelled resolve should report still has to be established, and an assertion built on a guess would pin down nothing useful.

@@ -1,8 +1,9 @@
 // The stand-in agent misbehaving in every way it can while the module waits
-// for it: each run ends (answered, or on the local procedure when the agent
-// failed), within a bound, with the state and results the truth gives; the
-// host's cancel works whatever the agent does; and the same instance works
-// again with a sound agent. The host process is this test.
+// for it, in a check and in a resolve: each run ends (answered, or on the
+// local procedure when the agent failed), within a bound, with the state and
+// results the truth gives; the host's cancel works whatever the agent does;
+// and the same instance works again with a sound agent. The host process is
+// this test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,51 @@
 
 // The suite's agent started with these faults and an instance with the
 // host's callback; null when any of it failed.
-CorvidModule* StartCase(AgentSuite& suite, HostProgress& progress, const std::string& faults, int checkMs)
-{
-    suite.WriteScenario(faults, checkMs);
+CorvidModule* StartCase(AgentSuite& suite, HostProgress& progress, const std::string& faults, int checkMs,
+                        int resolveMs = 500)
+{
+    suite.WriteScenario(faults, checkMs, resolveMs);
     if (!suite.StartAgent() || !suite.Load())
         return nullptr;
     return suite.NewModule(&progress);
+}
+
+// Kills the suite's agent after that time, on a thread the caller joins; 0:
+// no kill and no thread. killedAt, when given, receives the tick of the kill.
+testsupport::Thread KillAgentAfter(const AgentSuite& suite, DWORD afterMs, DWORD* killedAt = nullptr)
+{
+    if (afterMs == 0)
+        return testsupport::Thread();
+    HANDLE process = suite.agentProcess.get();
+    return testsupport::Thread([process, afterMs, killedAt] {
+        Sleep(afterMs);
+        if (killedAt)
+            *killedAt = GetTickCount();
+        TerminateProcess(process, 1);
+    });
+}
+
+// Every value the host was given is a percentage.
+void ExpectPercents(HostProgress& progress)
+{
+    std::lock_guard<testsupport::Mutex> hold(progress.lock);
+    for (double value : progress.seen)
+        EXPECT_TRUE(std::isfinite(value) && value >= 0 && value <= 100) << value;
+}
+
+// The same instance with a sound agent and the install.cfg as staged, the
+// host not cancelling: the agent's answer and 100.
+void ExpectSoundRun(AgentSuite& suite, HostProgress& progress, CorvidModule* module)
+{
+    suite.KillAgent();
+    suite.WriteInstallCfg(suite.channel);
+    suite.WriteScenario("[]", 300);
+    ASSERT_TRUE(suite.StartAgent());
+    InterlockedExchange(&progress.cancelAbove, 1000);
+    suite.check(module, nullptr, 0, 0);
+    EXPECT_EQ(suite.Text(module), kSound) << "the instance works after the fault";
+    EXPECT_EQ(suite.resultLevel(module), 2.0);
+    EXPECT_EQ(AgentSuite::Percent(module), 100.0);
 }
 
 // The progress reply the agent's text fault sends, with this level.
@@ -100,14 +140,7 @@
         CorvidModule* module = StartCase(suite, progress, c.faults, c.checkMs);
         ASSERT_NE(module, nullptr);
 
-        testsupport::Thread killer;
-        if (c.killAfterMs) {
-            HANDLE process = suite.agentProcess.get();
-            killer = testsupport::Thread([process, &c] {
-                Sleep(c.killAfterMs);
-                TerminateProcess(process, 1);
-            });
-        }
+        testsupport::Thread killer = KillAgentAfter(suite, c.killAfterMs);
         const DWORD start = GetTickCount();
         suite.check(module, nullptr, 0, 0);
         const DWORD took = GetTickCount() - start;
@@ -123,21 +156,11 @@
         EXPECT_EQ(suite.Text(module), c.text);
         EXPECT_EQ(suite.resultLevel(module), c.level);
         EXPECT_EQ(suite.AgentExit(c.agentExit == kAlive ? 0 : 5000), c.agentExit);
-        {
-            std::lock_guard<testsupport::Mutex> hold(progress.lock);
-            for (double seen : progress.seen)
-                EXPECT_TRUE(std::isfinite(seen) && seen >= 0 && seen <= 100) << seen;
-        }
+        ExpectPercents(progress);
         std::printf("fault '%s': run ended after %lu ms, state %d\n", c.name, static_cast<unsigned long>(took),
                     AgentSuite::State(module));
 
-        // The same instance, a sound agent: the agent's answer again.
-        suite.KillAgent();
-        suite.WriteScenario("[]", 300);
-        ASSERT_TRUE(suite.StartAgent());
-        suite.check(module, nullptr, 0, 0);
-        EXPECT_EQ(suite.Text(module), L"2 problems found") << "the instance works after the fault";
-        EXPECT_EQ(suite.resultLevel(module), 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(suite, progress, module));
         suite.Unload();
         suite.KillAgentsOfThisSuite();  // one the module may have started too
     }
@@ -145,7 +168,83 @@
     std::printf("RELIABILITY agent-faults: %d faults tried, %d runs ended, host alive\n", tried, ended);
 }
 
-// A resolve meets the same faults on its own request type.
+// A resolve meets the same faults on its own request type. Every case first
+// has one check that the agent answers.
+struct ResolveCase {
+    const char* name;
+    const char* faults;   // the scenario's "Faults"
+    int resolveMs;        // the agent's resolve duration
+    DWORD killAfterMs;    // 0: the agent is not killed
+    bool answered;        // the agent's reply stands (else the local resolve ran)
+    DWORD minMs;          // the least the resolve may take
+    DWORD agentExit;      // STILL_ACTIVE: the agent still runs afterwards
+};
+
+// No resolve may take longer, the local one after a fault included.
+constexpr DWORD kResolveLimitMs = 30000;
+
+const ResolveCase kResolveCases[] = {
+    {"hang held for 3 s", R"([{"Mode": "hang", "Requests": [2], "HoldMs": 3000}])", 300, 0, false, 3000, kAlive},
+    {"hang ended by killing the agent", R"([{"Mode": "hang", "Requests": [2]}])", 300, 2000, false, 1500, 1},
+    {"agent killed while the resolve runs", "[]", 4000, 1200, false, 1000, 1},
+    {"resolve declined", R"([{"Mode": "decline", "Requests": [2]}])", 300, 0, false, 0, kAlive},
+    {"malformed reply", R"([{"Mode": "malformed", "Requests": [2]}])", 300, 0, false, 0, kAlive},
+    {"malformed text", R"([{"Mode": "malformed", "Requests": [2], "Text": "[{\"ModuleRequest\":2,\"ResultText\":"}])",
+     300, 0, false, 0, kAlive},
+    {"random code units", R"([{"Mode": "random", "Requests": [2], "Length": 1024, "Seed": 7}])", 300, 0, false, 0,
+     kAlive},
+    {"oversize reply", R"([{"Mode": "oversize", "Requests": [2]}])", 300, 0, false, 0, kAlive},
+    {"reply of exactly 4,096 characters", R"([{"Mode": "exact", "Requests": [2]}])", 300, 0, false, 0, kAlive},
+    {"slow reply", R"([{"Mode": "slow", "Requests": [2], "DelayMs": 1500}])", 300, 0, true, 1500, kAlive},
+    {"progress that stays at 40",
+     R"([{"Mode": "text", "Requests": [5], "Text": "[{\"ModuleRequest\":5,\"ResultLevel\":40}]"}])", 300, 0, true, 0,
+     kAlive},
+    {"random progress replies", R"([{"Mode": "random", "Requests": [5], "Length": 300, "Seed": 3}])", 300, 0, true, 0,
+     kAlive},
+};
+
+// Cut into shards as the checks are; a shard past the end of this table has
+// nothing to do.
+TEST(AgentFaults, EveryFaultyResolveEndsAndTheInstanceStaysUsable)
+{
+    const testsupport::Shard shard = testsupport::ShardOfThisProcess();
+    for (size_t index = 0; index < std::size(kResolveCases); ++index) {
+        if (!shard.Has(index))
+            continue;
+        const ResolveCase& c = kResolveCases[index];
+        SCOPED_TRACE(c.name);
+        AgentSuite suite(L"resolve");
+        HostProgress progress;
+        CorvidModule* module = StartCase(suite, progress, c.faults, 300, c.resolveMs);
+        ASSERT_NE(module, nullptr);
+        suite.check(module, nullptr, 0, 0);
+        ASSERT_EQ(suite.Text(module), kSound);
+        ASSERT_EQ(AgentSuite::State(module), 0) << "the agent answered the check";
+
+        testsupport::Thread killer = KillAgentAfter(suite, c.killAfterMs);
+        const DWORD start = GetTickCount();
+        suite.resolve(module, 0);
+        const DWORD took = GetTickCount() - start;
+        if (killer.joinable())
+            killer.join();
+        std::printf("resolve fault '%s': run ended after %lu ms, state %d\n", c.name,
+                    static_cast<unsigned long>(took), AgentSuite::State(module));
+
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LE(took, kResolveLimitMs);
+        EXPECT_EQ(AgentSuite::State(module), c.answered ? 0 : 2)
+            << (c.answered ? "the reply stands, the state is kept" : "the local resolve ran");
+        EXPECT_EQ(suite.AgentExit(c.agentExit == kAlive ? 0 : 5000), c.agentExit);
+        EXPECT_EQ(AgentSuite::Count(suite.LoggedTypes(), 2), 1) << "the resolve was sent once";
+        ExpectPercents(progress);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(suite, progress, module));
+        suite.Unload();
+        suite.KillAgentsOfThisSuite();
+    }
+}
+
+// The agent's crash in the middle of a resolve.
 TEST(AgentFaults, AResolveWhoseAgentCrashesRunsLocally)
 {
     AgentSuite suite(L"faultres");
@@ -160,6 +259,7 @@
     EXPECT_EQ(AgentSuite::State(module), 2) << "the local resolve ran";
     EXPECT_EQ(suite.AgentExit(5000), 9u);
     EXPECT_EQ(AgentSuite::Count(suite.LoggedTypes(), 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(suite, progress, module));
     suite.Unload();
     suite.KillAgentsOfThisSuite();
 }
@@ -256,15 +356,7 @@
             }
         });
         DWORD killedAt = 0;
-        testsupport::Thread killer;
-        if (c.killAfterMs) {
-            HANDLE process = suite.agentProcess.get();
-            killer = testsupport::Thread([process, &c, &killedAt] {
-                Sleep(c.killAfterMs);
-                killedAt = GetTickCount();
-                TerminateProcess(process, 1);
-            });
-        }
+        testsupport::Thread killer = KillAgentAfter(suite, c.killAfterMs, &killedAt);
         const DWORD start = GetTickCount();
         suite.check(module, nullptr, 0, 0);
         const DWORD end = GetTickCount();
@@ -293,8 +385,7 @@
             seen = progress.seen;
             ticks = progress.ticks;
         }
-        for (double value : seen)
-            EXPECT_TRUE(std::isfinite(value) && value >= 0 && value <= 100) << value;
+        ExpectPercents(progress);
 
         switch (c.outcome) {
         case Outcome::Answered:
@@ -325,15 +416,7 @@
             EXPECT_LE(firstLocal - killedAt, 2000u) << "the local check starts soon after the agent died";
         }
 
-        // The same instance with a sound agent: the agent's answer and 100.
-        suite.KillAgent();
-        suite.WriteInstallCfg(suite.channel);
-        suite.WriteScenario("[]", 300);
-        ASSERT_TRUE(suite.StartAgent());
-        InterlockedExchange(&progress.cancelAbove, 1000);
-        suite.check(module, nullptr, 0, 0);
-        EXPECT_EQ(suite.Text(module), kSound) << "the instance works afterwards";
-        EXPECT_EQ(AgentSuite::Percent(module), 100.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(suite, progress, module));
         suite.Unload();
         suite.KillAgentsOfThisSuite();
     }
